The report of a storage check loses its most important part when a file holds very many damaged storages. Every damaged storage adds its own line, and an AString never passes 65,535 characters. Once the list fills that room, the number of storages walked, the lost objects and the closing word are cut to stray digits or dropped.

The report should always keep room for these parts. When the damaged storages cannot all be listed, it should say how many more there are. A number should never appear without its label. Reports that fit today must read exactly as they do now.

The walk in CheckStorages appends kDamaged to the report at the moment it meets a storage that GetStorage cannot load. The summary comes afterwards: kWalked with its number, then kNotWritten with its code if a write failed. AppendLost and AppendClosingWord add their parts after CheckStorages returns. So the least informative text, one identical line per damaged storage, takes its room first, and the text a person needs most comes last.

That order matters because AString has a hard limit. A text never passes 65,535 characters, and an append that would pass it is refused and leaves the text as it was. The kDamaged line is 55 characters long, so fewer than 1,200 of them fill a report. The walk itself is bounded by MostBlocks, not by anything the report can hold, so a large file with a badly damaged chain can get there.

Take a report that holds 20 characters when CheckStorages receives it, and a file with 1,200 storages that are all damaged but still chained. Today 1,191 lines fit, which brings the report to 65,525 characters. The remaining nine lines are refused, and so is kWalked with its 20 characters. The number 1200 still fits, and so does its line break, which gives 65,531.

It then gets stranger in AppendLost. The label kLost, 19 characters, is refused, the digit 0 is accepted, and the four characters of the two line breaks would make 65,536, so they are refused too. The closing word has no room either. The report therefore ends with 1200 on the last damaged line's heels and a bare 0 below it, with no words to explain either number. MENDBASE writes the same report to its log, so the log suffers as well.

There are two separate faults here. The first is that the list of damaged storages takes room that belongs to the summary. The second is that a label, its number and its line break are three independent appends, so any one of them can be refused while its neighbours go in. I want to cure both, because the first cure alone still depends on how full the report is when it arrives.

For the first fault the list has to be written when the rest of the report is known. All the lines are identical, so nothing is lost by counting during the walk and writing them afterwards. I move the walk into WalkStorages, which fills in the StorageCheck and has no report parameter at all. CheckStorages then closes the store, as it does now, and only then calls AppendDamaged followed by AppendWalked. The order of the texts is the same as today: damaged lines first, then the number walked, then the failed write.

The step past a record that cannot be loaded becomes NextPastDamaged, with the same condition as before: the descriptor must be readable and its Owner must be dwh::kNoOwner, otherwise the walk ends. The loop's other bounds also stay: TrashId, MostBlocks and the set of ids already seen. None of the recounting changes, and the sum of lost objects is still capped at UINT32_MAX.

A simpler approach would be a fixed maximum of listed lines, say one hundred. I reject it because it would shorten reports that are whole today, and the requirement is that those stay as they are. A worst-case reserve made of constant lengths is closer, but it would assume ten digits for every number and would still shorten a few reports that just fit. It would also have to be kept in step by hand with every text.

Instead, LengthAfterDamaged composes the rest of the report in a scratch AString, using AppendWalked, AppendLost and AppendClosingWord themselves, and takes its length. By then walked, writeCode and lost are all final, so the length is exact. If somebody later rewords one of these texts, the reserve follows without further work. The cost is one small string per check, which is nothing beside walking the file.

With the same example, the rest of the report takes 95 characters: 26 for the storages walked, 24 for the lost objects and 45 for the closing word of a sound check. That leaves 65,420 characters for the list, which is 1,189 lines, fewer than 1,200. AppendDamaged then sets aside 33 characters for the line that counts the others and lists 1,188 storages. The next line says that 12 more are damaged, and the finished report has 65,486 characters with every part in place.

The boundary case is 1,189 damaged storages in an otherwise equal file. The list then fits exactly by the division, all lines are written and no count of others appears. The report has 65,510 characters, the same as today. The room for the counting line is measured with the whole number of damaged storages, which has at least as many digits as the number finally printed, so the estimate is never too small. A caller that never adds the closing word still has room kept for it; that is intended, since CheckStorages cannot know whether it will follow.

For the second fault, AppendNumbered builds label, number and line end in an AString of its own and appends them in one go. The line is then either whole or absent. It is a template over the number's type because AString formats an int and a long differently: codes go through the int form and counts through the long form, as they do now. The code that keeps a file from being opened uses it too, as does AppendLost. If a caller hands in a report that is already almost full, something must still be missing, and then whole lines are missing rather than words without numbers.

The new text kUnlisted is in code page 1251 like its neighbours, with the readable form in the comment above it. The public functions keep their signatures, and StorageCheck gets no new member, because damaged already carries the full number whatever the report lists. The comment at the declaration of CheckStorages, which promises one line per damaged storage, probably deserves a word about the limit in a later change.

A test should pin three things. A file with one or two damaged storages gives the same report, character for character. A chain of 1,200 storages with spoiled records gives a report within 65,535 characters in which the listed lines and the stated remainder add up to check.damaged, and which ends with the lost objects and the closing word. Finally, a report filled almost to the limit before CheckStorages is called must not gain a number without its label.

@@ -17,6 +17,10 @@
     "\xCE\xE1\xED\xE0\xF0\xF3\xE6\xE5\xED\xEE \xEF\xEE\xE2\xF0\xE5\xE6\xE4\xE5\xED\xED\xEE\xE5 "
     "\xF5\xF0\xE0\xED\xE8\xEB\xE8\xF9\xE5. \xCF\xEE\xE5\xF5\xE0\xEB\xE8 \xE4\xE0\xEB\xFC\xF8\xE5 "
     "...\r\n";
+// "Еще поврежденных хранилищ: "
+constexpr char kUnlisted[] =
+    "\xC5\xF9\xE5 \xEF\xEE\xE2\xF0\xE5\xE6\xE4\xE5\xED\xED\xFB\xF5 "
+    "\xF5\xF0\xE0\xED\xE8\xEB\xE8\xF9: ";
 // "Проверено хранилищ: "
 constexpr char kWalked[] = "\xCF\xF0\xEE\xE2\xE5\xF0\xE5\xED\xEE \xF5\xF0\xE0\xED\xE8\xEB\xE8\xF9: ";
 // "Потеряно обьектов: "
@@ -42,8 +46,29 @@
     "\xF5\xF0\xE0\xED\xE8\xEB\xE8\xF9\xE5 \xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE \xED\xE5 "
     "\xEF\xEE\xEB\xED\xEE\xF1\xF2\xFC\xFE.";
 
+// The longest text an AString holds; an append that would pass it is refused.
+constexpr unsigned kMostText = 65535;
+constexpr unsigned kDamagedLength = sizeof(kDamaged) - 1;
+
 void Note(int* first, int code) {
   if (code && !*first) *first = code;
+}
+
+// Appends label, number and line end as one text: a report without room for all of it
+// stays as it was, so no number ever stands without its label.
+template <class Number>
+void AppendNumbered(AString* report, const char* label, Number number, const char* end) {
+  AString line(label);
+  line += number;
+  line += end;
+  *report += line;
+}
+
+// The descriptors of storage records chain them as their records do: the walk goes on
+// past a record that cannot be loaded, but never into a chain of objects.
+uint32_t NextPastDamaged(ADWH* store, uint32_t id) {
+  std::unique_ptr<ABlockDescriptor> block(store->GetBlockDescriptor(static_cast<long>(id)));
+  return block && block->Owner == dwh::kNoOwner ? block->Next : 0;
 }
 
 // Sets the storage's recorded count to the number of objects in its chain; answers the
@@ -63,6 +88,57 @@
   return recorded > found ? recorded - found : 0;
 }
 
+// Walks the chain of storages, recounts each and fills in what was found. The report is
+// written from these counts once they are final.
+void WalkStorages(ADWH* store, StorageCheck* check) {
+  const uint32_t most = store->MostBlocks();
+  uint64_t lost = 0;
+  std::unordered_set<uint32_t> seen;
+  uint32_t id = store->FirstStorage;
+  while (id && id != store->TrashId && check->walked < most && seen.insert(id).second) {
+    ++check->walked;
+    if (ADataStorage* storage = store->GetStorage(static_cast<long>(id))) {
+      lost += Recount(store, storage, &check->writeCode);
+      id = storage->NextStorage;
+    } else {
+      ++check->damaged;
+      id = NextPastDamaged(store, id);
+    }
+  }
+  check->lost = lost > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(lost);
+}
+
+void AppendWalked(AString* report, const StorageCheck& check) {
+  AppendNumbered(report, kWalked, static_cast<long>(check.walked), "\r\n");
+  if (check.writeCode) AppendNumbered(report, kNotWritten, check.writeCode, "\r\n");
+}
+
+// The characters the report takes after its damaged storages, the closing word included.
+unsigned LengthAfterDamaged(const StorageCheck& check) {
+  AString rest;
+  AppendWalked(&rest, check);
+  AppendLost(&rest, check);
+  AppendClosingWord(&rest, check);
+  return rest.Len();
+}
+
+// One line per damaged storage, as far as the rest of the report keeps its room; the
+// storages left out are given by their number.
+void AppendDamaged(AString* report, const StorageCheck& check) {
+  const unsigned taken = report->Len() + LengthAfterDamaged(check);
+  const unsigned room = taken < kMostText ? kMostText - taken : 0;
+  uint32_t listed = check.damaged;
+  if (listed > room / kDamagedLength) {
+    // Measured with the whole number, which is never shorter than the one printed.
+    AString others;
+    AppendNumbered(&others, kUnlisted, static_cast<long>(check.damaged), "\r\n");
+    listed = room > others.Len() ? (room - others.Len()) / kDamagedLength : 0;
+  }
+  for (uint32_t i = 0; i < listed; ++i) *report += kDamaged;
+  if (listed < check.damaged)
+    AppendNumbered(report, kUnlisted, static_cast<long>(check.damaged - listed), "\r\n");
+}
+
 }  // namespace
 
 StorageCheck CheckStorages(ADWH* store, AString* report) {
@@ -82,43 +158,17 @@
     }
   }
   if (!check.Walked()) {
-    *report += kNotOpened;
-    *report += check.openCode;
-    *report += "\r\n\r\n";
+    AppendNumbered(report, kNotOpened, check.openCode, "\r\n\r\n");
     return check;
   }
 
   // After 51 the header is sound and the storage chain can still be walked.
   store->MakeValid(1);
-  const uint32_t most = store->MostBlocks();
-  uint64_t lost = 0;
-  std::unordered_set<uint32_t> seen;
-  uint32_t id = store->FirstStorage;
-  while (id && id != store->TrashId && check.walked < most && seen.insert(id).second) {
-    ++check.walked;
-    if (ADataStorage* storage = store->GetStorage(static_cast<long>(id))) {
-      lost += Recount(store, storage, &check.writeCode);
-      id = storage->NextStorage;
-      continue;
-    }
-    ++check.damaged;
-    *report += kDamaged;
-    // The descriptors of storage records chain them as their records do: the walk goes
-    // on past a record that cannot be loaded, but never into a chain of objects.
-    std::unique_ptr<ABlockDescriptor> block(store->GetBlockDescriptor(static_cast<long>(id)));
-    id = block && block->Owner == dwh::kNoOwner ? block->Next : 0;
-  }
-  check.lost = lost > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(lost);
+  WalkStorages(store, &check);
   Note(&check.writeCode, store->Close());
 
-  *report += kWalked;
-  *report += static_cast<long>(check.walked);
-  *report += "\r\n";
-  if (check.writeCode) {
-    *report += kNotWritten;
-    *report += check.writeCode;
-    *report += "\r\n";
-  }
+  AppendDamaged(report, check);
+  AppendWalked(report, check);
   return check;
 }
 
@@ -126,9 +176,7 @@
 
 void AppendLost(AString* report, const StorageCheck& check) {
   if (!check.Walked()) return;  // the code that stopped the check stands in its place
-  *report += kLost;
-  *report += static_cast<long>(check.lost);
-  *report += "\r\n\r\n";
+  AppendNumbered(report, kLost, static_cast<long>(check.lost), "\r\n\r\n");
 }
 
 void AppendClosingWord(AString* report, const StorageCheck& check) {
